The unit tests for the family axes and graphs leave documented behaviour unchecked. Wanted is coverage of:

- a pair set-up over a missing range, and with values on both axes;
- given and nice values when the set-up runs again;
- the single set-up over a real range;
- range widening that skips missing values;
- histogram counts under an if condition and with a missing observation;
- the rows of a box's quartiles and median;
- the bars of by-groups, including sums of opposite sign.

The negative-sum bar check should also fail cleanly when no bar is recorded. Without these checks, a regression in labels or drawn positions could pass unnoticed.

The axis set-up has a precise contract in its header, and the tests cover only part of it. The pair table has a constant of 3 that spreads to 3 .. 4, but nothing near it covers a range that is missing at both ends, which the header says becomes 1 .. 2. That case matters because a range computed from no usable data is exactly what a graph command could pass in, and a wrong answer there would give labels of 2^1023.

I extend the pair table instead of writing separate tests, because each row already states the range, the options and the expected labels and ticks. For a missing range the new row expects 1 and 2 as labels and 1.5, 1.25 and 1.75 as ticks, in the midpoint-then-quarters order that the neighbouring constant row uses. The other rows cover a constant widened by labels on both sides, labels and ticks given together, a missing grid line beside a real one, and a range widened at one end by each axis.

The row with values on both axes is worth working through. The data range is 10 .. 20, the main axis has a line at -10 and the second axis has a scale of 0 to 30. The shared range has to become -10 .. 30, so the default labels are -10 and 30 and the ticks are 10, 0 and 20. An implementation that applied only one of the two axes would miss one end. All these numbers are exact in binary, so equality is a fair comparison.

Running the set-up a second time is the next gap. The existing check there shows that default labels and ticks are replaced: after 0 .. 4 the ticks are 2, 1 and 3. It says nothing about values the user typed, and dropping those would be just as serious as keeping stale defaults.

So I start an axis with a given tick at 5 and no labels. Over 0 .. 8 it gets labels 0 and 8. Over 0 .. 4 the given tick widens the range to 0 .. 5, and the labels must become 0 and 5 while the tick list still holds only 5. Calling gph_axis_reset_auto directly afterwards must leave no labels and keep that tick, which separates automatic values from given ones within a single axis.

A bare label option needs its own sequence, since its labels are also automatic but come from the nice-position rule. I set it up over 1 .. 9.3, then 100 .. 200, then 1 .. 9.3 again, and check only the last result: 0, 5 and 10 over the range 0 .. 10. I do not predict the labels for 100 .. 200, because the exact choice there belongs to the nice-position algorithm and is not what this test is about.

The single set-up is checked for constants, where the interesting part is the spread. The block above the new tests confirms the range and the end labels for each constant, but of the ticks only that three exist. I add a table over real ranges, so that 0 .. 8 must give labels 0 and 8 with ticks 4, 2 and 6, and given labels or ticks must win over the defaults. For the constant 2 with labels 0 and 10, the result is 0 .. 10 whether the spread or the widening comes first, so the expectation does not depend on that order.

gph_axis_extend_range is simple enough to test directly, and doing so isolates the treatment of missing values from label filling. The two axes I use start from 10 .. 20. The first holds only values inside the range and missing ones, so nothing may move. The second has a label at 8, a tick at 22, a line at 9 and an upper scale end of 25, so the range must become 8 .. 25. The function works through the min and max pointers of AxisSpec, so the test has to set them itself.

For the histogram I want the bins to come from the selected observations and not from the whole variable. With the twelve values and the condition g == 1, the range is 2.3 .. 6.1, so four bins are 0.95 wide and the counts are 1, 1, 2 and 2. With g == 2 the range is 3.3 .. 9.5 and the counts are 1, 2, 1 and 2. Setting the first value to missing leaves eleven values from 3.3 to 9.5 and counts of 3, 5, 1 and 2. No interior edge falls on a data value, so the counts do not hinge on rounding.

Box plots need a check of the box itself as well as of the whisker ends. Quartile definitions differ between programs, so I choose data where that difference cannot matter: 1, four 4s, two 6s, four 8s and 10. The lower quartile is 4, the median 6 and the upper quartile 8 under any of the usual rules. The interquartile range is 4, so the fences at 1.5 times it lie at -2 and 14, and no observation is outside.

I look for horizontal lines longer than 1000 units at the rows of 4, 6 and 8, and require none at 5 and 7. I allow one row of difference because recorded rows are truncated integers. I deliberately set no upper limit on line length, because a lone box could be wide. I also count lines with "at least one", since whether an edge is drawn once or twice is not the point.

For bars, by-groups deserve a look at the drawing. With a equal to 1 .. 4 in two groups, the sums are 3 and 7, so the first bar must reach the row of 3 and the second the row of 7, both standing on 0. Multiplying the second group by -1 gives 3 and -7, so one bar rises from 0 and the other hangs from it, and the y range must be -7 .. 3. I read the last two recorded boxes, which avoids relying on how many boxes the legend contributes with by().

There is also a small weakness in the check of negative sums. It reads bars[0] straight after assigning bars, so a graph that recorded no bar would index an empty vector and could crash the test program. The mixed-sign check a few lines further down already asserts its size before indexing. I put the same kind of assertion in front of the negative one, so a missing bar is reported as an ordinary failure.

I considered comparing whole record streams with stored text, but that would tie these tests to titles, pens and margins that have nothing to do with the rules at stake. Reading values back through the maps in g_result, or through bar_map for bars, keeps the expectations in data units. The expectations should hold for the program as it stands, though the by-group test still assumes that the axis line comes first in the stream, as bar_map probably relies on in its other uses.

@@ -59,6 +59,13 @@
         {"end labels and quarter ticks", 0, 8, {}, {}, 1, 0, 8, {0, 8}, {4, 2, 6}},
         {"nojunk: end labels only", 0, 8, {}, {}, 0, 0, 8, {0, 8}, {}},
         {"a constant spreads by one", 3, 3, {}, {}, 1, 3, 4, {3, 4}, {3.5, 3.25, 3.75}},
+        {"a missing range becomes 1 to 2", MISSING, MISSING, {}, {}, 1, 1, 2, {1, 2}, {1.5, 1.25, 1.75}},
+        {"labels widen a constant", 3, 3, given({0, 8}), {}, 1, 0, 8, {0, 8}, {}},
+        {"labels and ticks given together stay", 10, 20, given({0, 100}, {50}), {}, 1, 0, 100, {0, 100}, {50}},
+        {"a missing line is skipped", 10, 20, given({}, {}, {MISSING, 30}), {}, 1, 10, 30, {10, 30},
+         {20, 15, 25}},
+        {"each axis widens one end", 10, 20, given({}, {}, {-10}), given({}, {}, {}, {0, 30}), 1, -10, 30,
+         {-10, 30}, {10, 0, 20}},
         {"labels widen and take no default ticks", 10, 20, given({0, 100}), {}, 1, 0, 100, {0, 100}, {}},
         {"ticks widen", 10, 20, given({}, {5, 25}), {}, 1, 5, 25, {5, 25}, {5, 25}},
         {"lines widen", 10, 20, given({}, {}, {-1}), {}, 1, -1, 20, {-1, 20}, {9.5, 4.25, 14.75}},
@@ -92,6 +99,34 @@
     EXPECT_EQ(values(a.ticks, a.tick_count), (std::vector<double>{2, 1, 3}));
 }
 
+TEST(FamilyAxisTest, SetUpAgainKeepsGivenValuesAndRemakesNiceLabels) {
+    // The tick is given, the labels come from the default rule.
+    AxisSpec a = given({}, {5}), t;
+    double min = 0, max = 8;
+    gph_axis_setup_pair(&a, &t, &min, &max, 0, 1);
+    EXPECT_EQ(values(a.labels, a.label_count), (std::vector<double>{0, 8}));
+    min = 0;
+    max = 4;
+    gph_axis_setup_pair(&a, &t, &min, &max, 0, 1);
+    EXPECT_EQ(max, 5);
+    EXPECT_EQ(values(a.labels, a.label_count), (std::vector<double>{0, 5}));
+    EXPECT_EQ(values(a.ticks, a.tick_count), (std::vector<double>{5}));
+    gph_axis_reset_auto(&a);
+    EXPECT_EQ(a.label_count, 0);
+    EXPECT_EQ(values(a.ticks, a.tick_count), (std::vector<double>{5}));
+    // Nice labels of another range leave nothing behind.
+    AxisSpec nice = bare_label(), other;
+    const double ranges[][2] = {{1, 9.3}, {100, 200}, {1, 9.3}};
+    for (const auto& r : ranges) {
+        min = r[0];
+        max = r[1];
+        gph_axis_setup_pair(&nice, &other, &min, &max, 0, 1);
+    }
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 10);
+    EXPECT_EQ(values(nice.labels, nice.label_count), (std::vector<double>{0, 5, 10}));
+}
+
 TEST(FamilyAxisTest, LogNiceLabelsNeverStartAtZero) {
     AxisSpec a = bare_label(), t;
     double min = 0.5, max = 9;
@@ -113,6 +148,50 @@
         EXPECT_EQ(max, c.want_max) << c.v;
         EXPECT_EQ(values(a.labels, a.label_count), (std::vector<double>{min, max})) << c.v;
         EXPECT_EQ(a.tick_count, 3) << c.v;
+    }
+}
+
+TEST(FamilyAxisTest, SingleSetUpOfARangeFollowsTheAxisValues) {
+    const struct {
+        const char* what;
+        double min, max;
+        AxisSpec axis;
+        double want_min, want_max;
+        std::vector<double> labels, ticks;
+    } cases[] = {
+        {"end labels and quarter ticks", 0, 8, {}, 0, 8, {0, 8}, {4, 2, 6}},
+        {"labels widen and take no default ticks", 10, 20, given({0, 100}), 0, 100, {0, 100}, {}},
+        {"ticks widen and stay", 10, 20, given({}, {5, 25}), 5, 25, {5, 25}, {5, 25}},
+        {"a line and the scale widen", 10, 20, given({}, {}, {-10}, {0, 30}), -10, 30, {-10, 30}, {10, 0, 20}},
+        {"labels on both sides of a constant", 2, 2, given({0, 10}), 0, 10, {0, 10}, {}},
+    };
+    for (const auto& c : cases) {
+        AxisSpec a = c.axis;
+        double min = c.min, max = c.max;
+        gph_axis_setup_single(&a, &min, &max);
+        EXPECT_EQ(min, c.want_min) << c.what;
+        EXPECT_EQ(max, c.want_max) << c.what;
+        EXPECT_EQ(values(a.labels, a.label_count), c.labels) << c.what;
+        EXPECT_EQ(values(a.ticks, a.tick_count), c.ticks) << c.what;
+    }
+}
+
+TEST(FamilyAxisTest, ExtendRangeSkipsMissingValuesAndNeverNarrows) {
+    const struct {
+        AxisSpec axis;
+        double want_min, want_max;
+    } cases[] = {
+        {given({12, MISSING}, {MISSING, 15}, {MISSING}, {MISSING, MISSING}), 10, 20},
+        {given({8}, {22}, {9}, {MISSING, 25}), 8, 25},
+    };
+    for (const auto& c : cases) {
+        AxisSpec a = c.axis;
+        double min = 10, max = 20;
+        a.min = &min;
+        a.max = &max;
+        gph_axis_extend_range(&a);
+        EXPECT_EQ(min, c.want_min);
+        EXPECT_EQ(max, c.want_max);
     }
 }
 
@@ -221,6 +300,22 @@
     }
     EXPECT_EQ(count_of(texts(ops), "Fraction"), 1);
     EXPECT_EQ(count_of(texts(ops), "x"), 1);
+}
+
+TEST_F(FamilyGraphTest, HistogramBinsOnlyTheSelectedValues) {
+    twelve();
+    // g == 1: 2.3 4.1 4.4 5.0 5.9 6.1 in bins of .95 from 2.3.
+    EXPECT_EQ(bar_heights(graph("x if g == 1, bin(4) freq")), (std::vector<double>{1, 1, 2, 2}));
+    EXPECT_EQ(g_result[3], 2.3);
+    EXPECT_EQ(g_result[4], 6.1);
+    // g == 2: 6.2 7.7 8.0 9.5 3.3 5.5 in bins of 1.55 from 3.3.
+    EXPECT_EQ(bar_heights(graph("x if g == 2, bin(4) freq")), (std::vector<double>{1, 2, 1, 2}));
+    EXPECT_EQ(g_result[3], 3.3);
+    // A missing value is in no bin and does not move the range.
+    data({"replace x = . in 1"});
+    EXPECT_EQ(bar_heights(graph("x, bin(4) freq")), (std::vector<double>{3, 5, 1, 2}));
+    EXPECT_EQ(g_result[3], 3.3);
+    EXPECT_EQ(g_result[4], 9.5);
 }
 
 TEST_F(FamilyGraphTest, NormalCurveUsesTheSampleSd) {
@@ -349,6 +444,25 @@
     EXPECT_EQ(count_of(texts(ops), " x"), 1);
 }
 
+TEST_F(FamilyGraphTest, BoxEdgesAndMedianSitAtTheirRows) {
+    // 1, four 4s, two 6s, four 8s and 10: the quartiles are 4, 6 and 8 by
+    // any percentile rule, and no value lies outside the whiskers.
+    data({"set obs 12", "gen x = 4 + 2 * (_n > 5) + 2 * (_n > 7)", "replace x = 1 in 1", "replace x = 10 in 12"});
+    const Ops ops = graph("x, box");
+    EXPECT_EQ(g_result[1], 1);
+    EXPECT_EQ(g_result[2], 10);
+    auto lines_at = [&](double y) {
+        const double row = g_result[3] * y + g_result[4];
+        int n = 0;
+        for (const auto& l : parse(ops, "line"))
+            n += l.v[0] == l.v[2] && std::labs(l.v[3] - l.v[1]) > 1000 && std::fabs(l.v[0] - row) <= 1;
+        return n;
+    };
+    for (double y : {4.0, 6.0, 8.0}) EXPECT_GE(lines_at(y), 1) << y;
+    for (double y : {5.0, 7.0}) EXPECT_EQ(lines_at(y), 0) << y;
+    EXPECT_TRUE(parse(ops, "point").empty());
+}
+
 TEST_F(FamilyGraphTest, BoxCaptionsAlternateWithManyGroups) {
     data({"set obs 16", "gen x = _n", "gen g = 10 + int((_n - 1) / 2)"});
     // Eight groups: alt is on, so odd groups sit in the lower caption strip;
@@ -418,6 +532,7 @@
     drawn = graph("n, bar");
     row = bar_map(drawn);
     bars = bar_rows(drawn, 1);
+    ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].first, row(0));
     EXPECT_EQ(bars[0].second, row(-6));
     EXPECT_EQ(row(0), row(g_result[2]));
@@ -440,6 +555,36 @@
     EXPECT_EQ(boxes[3].v[4], 0);
 }
 
+TEST_F(FamilyGraphTest, BarsOfByGroupsReachTheirOwnSums) {
+    data({"set obs 4", "gen g = 1 + (_n > 2)", "gen a = _n", "gen b = a * (3 - 2 * g)"});
+    const struct {
+        const char* args;
+        double ymin, ymax;
+        double top1, bottom1, top2, bottom2;   // the y values the two bars span
+    } cases[] = {
+        {"a, bar by(g)", 0, 7, 3, 0, 7, 0},
+        {"b, bar by(g)", -7, 3, 3, 0, 0, -7},
+    };
+    for (const auto& c : cases) {
+        int rc = -1;
+        const Ops ops = graph(c.args, &rc);
+        ASSERT_EQ(rc, 0) << c.args;
+        EXPECT_EQ(g_result[1], c.ymin) << c.args;
+        EXPECT_EQ(g_result[2], c.ymax) << c.args;
+        // The groups' bars are the last boxes, after the legend.
+        const auto boxes = parse(ops, "box");
+        ASSERT_GE(boxes.size(), 2u) << c.args;
+        const Rec& one = boxes[boxes.size() - 2];
+        const Rec& two = boxes.back();
+        const auto row = bar_map(ops);
+        EXPECT_NEAR(one.v[0], row(c.top1), 1) << c.args;
+        EXPECT_NEAR(one.v[2], row(c.bottom1), 1) << c.args;
+        EXPECT_NEAR(two.v[0], row(c.top2), 1) << c.args;
+        EXPECT_NEAR(two.v[2], row(c.bottom2), 1) << c.args;
+        EXPECT_LT(one.v[1], two.v[1]) << c.args;
+    }
+}
+
 TEST_F(FamilyGraphTest, StackedBarsPilePositiveAndNegativeApart) {
     data({"set obs 1", "gen a = 2", "gen b = -1", "gen c = 3"});
     const Ops ops = graph("a b c, bar stack");
